When the help dialog is resized to a new width while it is scrolled down, the text rewraps but the view keeps its old pixel position, so the reader loses their place. Keep the passage at the top of the view there after a resize.

resized gives the viewport its new bounds and then calls content->layout for the new width. Nothing there considers where the reader is. The viewport keeps its vertical position in pixels, limited to the scroll range, while the text above that position becomes taller or shorter as it rewraps. The same pixel position then shows a different passage, and the further down the reader is, the larger the jump probably gets.

The content already exposes its positioned text blocks through getTextBlocks, so a block can serve as the anchor. I take the first block whose bottom edge lies below the top of the view, and remember its index, its height and the view's offset from its top. This has to happen before viewport.setBounds, because new bounds can already limit the scroll position. Scaling the position by the total content height would be shorter, but it drifts, because headings, paragraphs and fixed gaps do not grow at the same rate. The block's index survives the layout while its position does not, so I look the block up again afterwards.

Suppose the view top is 540 and the anchor block has y 500 and height 80, so the offset is 40. If a narrower layout gives that block y 700 and height 120, the view today stays at 540, which is 160 px above the block. With the anchor, the offset scales to 60 and the view moves to 760, halfway into the same paragraph. If the view top is 0 and the first block sits at 20 before and after, the offset is -20. A negative offset is not scaled, so the view stays at 0.

On the first call there are no blocks, so there is no anchor and nothing is restored. If the number of blocks differs after the layout, probably because an update banner has appeared, the index may mean another block, so I leave the position alone. The division is safe, because a positive offset implies an anchor height greater than that offset. setViewPosition limits the result to the scroll range. A test should scroll into a long paragraph, change the width and check that the same block is still at the top of the view. It should also check that a dialog at the top stays there and that a resize which keeps the width and leaves enough scroll range does not move the view.

@@ -453,12 +453,33 @@
     // viewport 567 px; one of 80 px has a footer of 25 and a viewport of height 0.
     const auto header = juce::jmin(card.getHeight(), 55);
     const auto footer = juce::jmin(card.getHeight() - header, 38);
+    // Rewrapping moves the text, so the first block that reaches below the top of the view is
+    // remembered here, before the new bounds can limit the scroll position.
+    const auto& blocks = content->getTextBlocks();
+    const auto blockCount = blocks.size();
+    const auto viewTop = viewport.getViewPositionY();
+    size_t anchor = 0;
+    while (anchor < blockCount && blocks[anchor].y + blocks[anchor].height <= viewTop)
+        ++anchor;
+    const bool hasAnchor = anchor < blockCount;
+    const auto anchorOffset = hasAnchor ? viewTop - blocks[anchor].y : 0;
+    const auto anchorHeight = hasAnchor ? blocks[anchor].height : 0;
+
     viewport.setBounds(card.getX() + 10, card.getY() + header + 10, juce::jmax(0, card.getWidth() - 20),
                        juce::jmax(0, card.getHeight() - header - footer - 20));
 
     // The 12 px keep the text clear of the 6 px scroll bar. lookAndFeelChanged must use the same
     // width, or a theme change would rewrap the text.
     content->layout(juce::jmax(1, viewport.getWidth() - 12));
+
+    // With a different number of blocks the index may mean another text, so the view stays put.
+    if (hasAnchor && blocks.size() == blockCount)
+    {
+        // Only a positive offset lies inside the block and grows with it; a gap above it does not.
+        const auto& block = blocks[anchor];
+        const auto offset = anchorOffset > 0 ? anchorOffset * block.height / anchorHeight : anchorOffset;
+        viewport.setViewPosition(viewport.getViewPositionX(), block.y + offset);
+    }
     repaint();
 }
 
